An Access date on 1 January of the year 100, the first day Access allows, is converted only when its time is exactly midnight. With any later time of day, `accessDateText` returns nothing, so a valid date is treated like one outside the range. For example, -657434.25 means 06:00 on that day and gives no text. The first day should be accepted at any time of day, as 31 December 9999 already is when the time does not round up to the next midnight. Values outside the years 100 to 9999 must still give nothing, and other dates must keep their present text.

An Access date is a double that packs two things together. The whole part is a day counted from 1899-12-30, and the fraction is a time of day. For negative values the fraction still counts forward from midnight, as the comment in `accessDateText` says: -1.25 is day -1 and a quarter of a day, so 1899-12-29T06:00:00. The number therefore gets smaller as the time gets later within a negative day.

The guard at the top of the function overlooks this. It compares the raw number with `kFirstAccessDay`, which is -657434.0, and returns `std::nullopt` for anything below it. On the day 100-01-01, only exact midnight is not below that bound. Every later moment of the same day is a smaller number, so it is refused before the function separates the day from the fraction.

Take -657434.25. Under the present lines, `days < kFirstAccessDay` is true, and the function returns nothing. Under the new lines, `std::trunc` gives -657434, which is an allowed day. The fraction 0.25 times 86400 gives 21600 seconds, and the result is 06:00:00 on 100-01-01. By contrast, -1.25 passes the guard today and passes the new check too. It splits into day -1 and 21600 seconds both before and after, so its text does not change.

The cause is that the range is a range of days, while the check is made on a number that is not ordered by time below zero. So I want to split the value first and check the day afterwards. `splitAccessDate` does this: it truncates, asks `isAccessDay` about the whole day, and only then computes the seconds. The two bounds become integers, -657434 and 2958465, and both are included. I find that easier to read than one included bound next to an excluded one in year 10000.

A much smaller fix exists: refuse values at or below -657435.0 and leave the rest alone. It would give the right answers, because every moment of the first day lies above that number. But the constant would then name a day that Access does not allow, and a reader would have to work out the backward ordering again to see why. The function would also keep expressing its upper limit in two ways, once as a day number and once as `date.year() > 9999`. Since the bounds are the part that went wrong, I prefer to state them once, in days, and use them for both checks.

The check has to stay in floating point until the value is known to be small. A damaged field can hold any double, and converting a huge one to `qint64` is undefined behaviour. That is why `isAccessDay` takes a `double`, and why the conversion to `qint64` comes after it. The bounds are small enough to be exact as doubles, so comparing them with the truncated value loses nothing.

The present guard needs `std::isfinite` because it is written as "reject if below or above", and NaN makes both of those comparisons false. The new check is written the other way round, as "accept if at least the first day and at most the last". `std::trunc` leaves NaN as NaN, which fails both comparisons, and each infinity fails one of them. A separate finiteness test would add nothing, so I drop it and explain this in the comment, because it is easy to break by inverting the condition later.

Rounding to the nearest second can still reach a full day, and the carry keeps its present meaning. 0.999999 gives 86400 seconds, which becomes midnight of the next day. The carry now happens on the integer day instead of on a `QDate`. At the upper end, 2958465.999999 passes the first check, rounds up to day 2958466 and must still give nothing. The second comparison with `kLastAccessDay` catches it, and it is equivalent to the present year check because day 2958466 is 10000-01-01.

The same carry now matters at the lower end as well. -657434.999999 is the last instant of the first day. It gives nothing today, and under the new lines it rounds to midnight of 100-01-02. This follows from the rule already used for every other day, and the carry only ever moves forward, so it cannot leave the range at the bottom. A value of -657435.0 truncates to a day before the first one and is still refused.

Once the value is split, `accessDateText` has little left to do: it returns nothing if there are no parts, and otherwise passes a `QDate` and a `QTime` to `storedDateTimeText`. I keep that call because it belongs to the table mapping and defines the form in which kestrova stores a date. The two small conversions, `dateOfAccessDay` and `timeOfSeconds`, hold the epoch and the division into hours, minutes and seconds unchanged. As a helper now returns a `QTime` by name, I include its header directly.

For callers, the signature and the meaning of an empty result stay the same. The Access source tests the returned optional before using the text, so moments on the first day will now take the branch that has a text. What it does for an empty result still has to be checked if someone wants to know how these dates come out today. Databases with dates in the year 100 are probably rare, but a conversion should not lose a value that the format allows.

A test should pin both ends of the range. At the lower end, -657434.0 gives midnight of 100-01-01, -657434.25 gives 06:00:00 on the same day, -657434.999999 gives midnight of 100-01-02, and -657435.0 gives nothing. At the upper end, 2958465.5 gives noon on 9999-12-31, while 2958465.999999 and 2958466.0 give nothing. NaN and both infinities deserve a case each, since they now depend on how the comparison is written. The existing tests already expect nothing for 2958466.0 and -657435.0, and both expectations still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns libmdb type codes into column types and raw Access numbers, amounts and dates into text.
  * The functions keep no state and do not depend on the user's locale. Both floating point texts
- * share one template, and accessDateText returns nothing for a value it cannot represent.
+ * share one template. A date is split into its day and its time of day first, and accessDateText
+ * returns nothing when that day lies outside the years Access allows.
  */
 #include "convert/AccessValues.h"
 
 #include "convert/TableMapping.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -27,9 +29,55 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
-constexpr double kFirstAccessDay = -657434.0; // 100-01-01
-constexpr double kLastAccessDay = 2958466.0; // 10000-01-01, excluded
+// The days Access allows, counted from 1899-12-30. Both are included, at any time of day.
+constexpr qint64 kFirstAccessDay = -657434; // 100-01-01
+constexpr qint64 kLastAccessDay = 2958465; // 9999-12-31
 constexpr qint64 kSecondsPerDay = 86400;
+
+// An Access date taken apart: the day as Access counts it and the seconds since its midnight.
+struct DayAndSeconds {
+    qint64 day;
+    qint64 seconds; // always less than kSecondsPerDay once split
+};
+
+// Takes the whole day as a double, because a damaged value can be too large for an integer.
+// NaN fails both comparisons and an infinity fails one, so none of them is an Access day.
+bool isAccessDay(double wholeDay)
+{
+    return wholeDay >= kFirstAccessDay && wholeDay <= kLastAccessDay;
+}
+
+// The parts of an Access date to the nearest second; nothing outside the allowed days.
+std::optional<DayAndSeconds> splitAccessDate(double days)
+{
+    // The fraction counts forward from midnight even for negative days: -1.25 is day -1 and 0.25
+    // of a day, so 1899-12-29T06:00:00. The day is therefore checked without its fraction:
+    // -657434.25 is 06:00 on the first day, although the number is below kFirstAccessDay.
+    const double whole = std::trunc(days);
+    if (!isAccessDay(whole))
+        return std::nullopt;
+    DayAndSeconds parts { qint64(whole), std::llround(std::fabs(days - whole) * kSecondsPerDay) };
+    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which is no valid time and
+    // becomes midnight of the next day.
+    if (parts.seconds == kSecondsPerDay) {
+        ++parts.day;
+        parts.seconds = 0;
+    }
+    // That carry can pass the last day: 2958465.999999 rounds to the first day of year 10000.
+    if (parts.day > kLastAccessDay)
+        return std::nullopt;
+    return parts;
+}
+
+QDate dateOfAccessDay(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+QTime timeOfSeconds(qint64 seconds)
+{
+    return QTime(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
 
 } // namespace
 
@@ -94,25 +142,10 @@
 
 std::optional<QString> accessDateText(double days)
 {
-    // isfinite is needed for NaN, which would pass both range comparisons.
-    if (!std::isfinite(days) || days < kFirstAccessDay || days >= kLastAccessDay)
+    const auto parts = splitAccessDate(days);
+    if (!parts)
         return std::nullopt;
-    // The fraction counts forward from midnight even for negative days: -1.25 is day -1 and 0.25
-    // of a day, so 1899-12-29T06:00:00.
-    const double whole = std::trunc(days);
-    qint64 seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
-    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
-    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which is no valid time and
-    // becomes midnight of the next day.
-    if (seconds == kSecondsPerDay) {
-        date = date.addDays(1);
-        seconds = 0;
-    }
-    // That carry can pass the upper bound already checked: 2958465.999999 rounds to the first day
-    // of year 10000.
-    if (date.year() > 9999)
-        return std::nullopt;
-    return storedDateTimeText(date, QTime(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)));
+    return storedDateTimeText(dateOfAccessDay(parts->day), timeOfSeconds(parts->seconds));
 }
 
 } // namespace kestrova::convert
